The tip balloon over a new result is meant to point at a row, but its height is guessed. The table assumes a column header exactly as tall as a row, and the group view always uses 25 pixels. With a larger font or a taller header, the balloon points at the header, which misleads because its tip is about the rows. The tip on the exclude list has a similar fault: it points 30 pixels down even when the list is lower than that. Both result views should point at their topmost visible row, and the exclude tip should stay inside its list.

ShowRightClickTip has two branches, and each guesses where the first row is. For the table it takes the default section size of the vertical header and goes down one and a half of those. That is the middle of the first row only if the column header is exactly one row tall. For fCombinedView it goes down 25 pixels, whatever the header and rows measure. Both points are in the coordinates of the whole view, so the header lies inside the distance being guessed.

The guess fails as soon as the header and the rows grow differently. Take a table 800 wide with rows of 20 and a header of 36, with no frame, scroll bar or visible row header. The present code gives (200, 30), and 30 is still inside the header. The group view with the same header gets y = 25, which is also in the header. A user who follows the balloon then right-clicks a column caption instead of a result item.

The viewport already holds the missing figure. In a QAbstractScrollArea the viewport is a child of the view, and the item views reserve the space for their headers outside it. Its geometry therefore starts just below the column header, beside any visible row header and inside the frame. Starting from area.top() counts the header at its real height, so I do not have to ask for it or add frame widths by hand. The alternative closest to the present code is header height plus half a row, but it needs a separate expression for the table and the tree, and it still forgets the frame.

For the row itself I ask the view which index lies at the top edge of the viewport, and then for the visualRect of that index. Both calls belong to QAbstractItemView, and the table and the group view are a QTableView and a QTreeView, so one function serves both. It also removes the table's reliance on defaultSectionSize and the literal 25. ShowRightClickTip then only picks the view and makes a single ShowTipBalloon call, with atAuto and kind 10 as in both branches today.

With the same sizes, and a row rectangle that starts at 0 and is 20 high, the new point is (200, 46): 36 for the header plus half of 20. The group view gives the same result for the same measurements. If the header happens to be 20 high, the point is (200, 30), which is what the table's present comment describes. When a table draws a grid, visualRect is probably a pixel shorter than the section, which moves the point by half a pixel and does not matter.

Two cases need care. The view may be scrolled so that its top row is partly hidden, and the middle of the full rectangle could then lie above the viewport. I intersect the rectangle with the viewport's own rectangle, so the middle is that of the visible part. The other case is a quarter of the width that lies beyond the last column. indexAt then returns an invalid index and the rectangle is empty. One line of the view's font stands in for the row there, which keeps the point just below the header and still follows the font size. The ResultHasRows test stays in front of all this, so an empty result still shows no balloon.

The horizontal position changes slightly as well. It is now a quarter of the viewport's width, measured from the viewport's left edge, instead of a quarter of the whole view. With a vertical scroll bar of 16 pixels in an 800 pixel view and no frame, x becomes 196 instead of 200. I accept that, because the row index is looked up at this same x, so the measured row and the point the balloon marks belong together.

The exclude list has a simpler fault: its point is (30, 30) without regard to the size of lbExclude. In a list 200 wide and 24 high, the balloon points 6 pixels below the bottom edge. I limit each coordinate to the middle of the widget, which gives (30, 12) there. A list 200 wide and 50 high gives (30, 25), so a list lower than 60 moves the point up a little even where 30 would still fit. At 60 or more in both directions the point is exactly (30, 30) as today. I do not measure a row here, because this list may be empty while its tip is still wanted. The side, the kinds 13 and 1, and the fShowExcludeBalloon rule are unaffected.

Both calculations go into an unnamed namespace near the top of the file. They need only the arguments they are given and no state of TfmMain, so the class declaration stays as it is. QHeaderView is no longer needed once the defaultSectionSize call goes, and QAbstractItemView and QFontMetrics take its place among the includes.

A test should show each result view with a header clearly taller than a row, then check that the balloon's point, mapped into the viewport, hits the topmost row. A second test should scroll the view by part of a row, where it scrolls by pixels, and expect the point to stay inside the viewport. For the exclude list, a height of 24 should give y = 12 and a height of 100 should give y = 30. Whether anything else relies on the exact old coordinates over the result still has to be checked.

@@ -1,5 +1,6 @@
 // The tip balloons of step 1 and of the big button, the one over a new result, and the
-// keyboard's folder selection on the result view.
+// keyboard's folder selection on the result view. The point of a balloon is in the coordinates of
+// the widget it is shown for.
 #include "core/kvnSettings.h"
 #include "mainwindow/kvnFolderListBox.h"
 #include "mainwindow/kvnHoverHint.h"
@@ -7,12 +8,40 @@
 #include "views/results/kvnCombinedView.h"
 #include "views/results/kvnResultTableView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
-#include <QHeaderView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The point (x, y) of the widget, but in neither direction beyond the widget's middle: a balloon
+// on a small widget still points into it. (30, 30) in a widget of 200 x 24 becomes (30, 12).
+QPointF PointInside(const QWidget* widget, double x, double y)
+{
+    return QPointF(qMin(x, widget->width() / 2.0), qMin(y, widget->height() / 2.0));
+}
+
+// A quarter of the way along the topmost row in sight and half way down it. The viewport starts
+// below the column header, so the header counts with its real height: with a header of 36, rows
+// of 20 and a viewport 800 wide at the left edge the point is (200, 46).
+QPointF TopRowPoint(const QAbstractItemView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const QRect area = viewport->geometry();
+    const int x = area.width() / 4;
+    // Of a row scrolled partly out of sight only the visible part counts.
+    QRect row = view->visualRect(view->indexAt(QPoint(x, 0))).intersected(viewport->rect());
+    // The columns may end before x; a line of text then stands for the row.
+    if (row.isEmpty())
+        row = QRect(0, 0, area.width(), view->fontMetrics().height());
+    return QPointF(area.left() + x, area.top() + row.top() + row.height() / 2.0);
+}
+
+} // namespace
 
 // Ties hover hints and two folder-selection shortcuts to the main window. Entering a widget runs a
 // handler that picks the anchor, point, side and balloon kind and hands them to ShowTipBalloon;
@@ -70,7 +99,8 @@
     // When the flag is false, one entry passes without a balloon and sets it again, so the next
     // entry shows one.
     if (fShowExcludeBalloon)
-        ShowTipBalloon(lbExclude, QPointF(30, 30), atRightTop, Settings.ComparisonMode() == 10 ? 13 : 1);
+        ShowTipBalloon(lbExclude, PointInside(lbExclude, 30, 30), atRightTop,
+                       Settings.ComparisonMode() == 10 ? 13 : 1);
     fShowExcludeBalloon = true;
 }
 
@@ -85,12 +115,8 @@
 {
     if (!ResultHasRows())
         return;
-    if (TableViewShown()) {
-        const int rowHeight = sgFileList->verticalHeader()->defaultSectionSize();
-        // One and a half row heights down: with rows of 20 and a width of 800 the point is (200,
-        // 30).
-        ShowTipBalloon(sgFileList, QPointF(sgFileList->width() / 4.0, 1.5 * rowHeight), atAuto, 10);
-    } else {
-        ShowTipBalloon(fCombinedView, QPointF(fCombinedView->width() / 4.0, 25), atAuto, 10);
-    }
+    // The tip is about the rows, so it points at one in either view, never at the column header.
+    QAbstractItemView* view =
+        TableViewShown() ? static_cast<QAbstractItemView*>(sgFileList) : fCombinedView;
+    ShowTipBalloon(view, TopRowPoint(view), atAuto, 10);
 }
